A test script that describes a peer accessory has to give `transportType` as a bare number, so it must know that 1 means BLE and 3 means WIFI. Writing "BLE" instead is not rejected: the text converts to NaN, and whatever the cast to `int` yields ends up in the record. Let scripts give the transport by the names "BT", "BLE", "USB" and "WIFI" as well. Numbers, numeric text and a missing transport must keep their present meaning. A transport that is neither a known name nor convertible to a number should fail with an error naming the argument.

`Arguments::accessory` fills `accessory.transportType` by casting the result of `numberProperty` to `int`. `numberProperty` returns 0.0 for a property that is not present and otherwise whatever `JSValueToNumber` gives. The field holds an `enum kvp_transport_type`, so a script has to spell the enumeration as 0 to 3. A test that says `transportType: 3` tells its reader very little, whereas `transportType: "WIFI"` explains itself.

The present code also handles the natural spelling badly. For `{transportType: "BLE"}`, `JSValueToNumber` returns NaN, and `static_cast<int>` of NaN is undefined behaviour in C++. In practice the record probably receives some large meaningless integer, and the test then fails far from its mistake, if it fails at all. `ScriptValues.h` promises that a reader throws `std::invalid_argument` with a message naming the argument when a value is of the wrong kind, and this field does not honour that promise.

I want the names to come from the client library's own enumeration: "BT", "BLE", "USB" and "WIFI" are the endings of the `KVP_TRANSPORT_` constants. A small table, `kTransportNames`, pairs each name with its constant, so the numeric values stay defined in the library header. Matching is exact and case-sensitive, which gives each transport one spelling across the test scripts. As a result "ble" is an error, and a visible one, so a typo costs little.

The lookup belongs in a helper of its own, `transportProperty`, and not in `numberProperty`. The latter also reads properties such as `maxAllowedDataSize`, where a transport name makes no sense. Throwing from `numberProperty` on NaN would be a wider change too, since it would affect the other numeric properties, and that goes beyond what is wanted here. The helper takes the argument's 0-based index so that its message can give the 1-based position, which is how the error should name the argument.

The helper reads the property once and decides in order. A value that is not present gives `KVP_TRANSPORT_BT`, which is 0, the same value as before. A script string is compared with the table. Anything else, including a string that matches no name, goes through `JSValueToNumber` as it does now, and only NaN is refused. Trying the names first cannot take a meaning away from existing input, because none of the four names converts to a number.

Some inputs show the difference. `{transportType: 1}` gives 1 both before and after, and so does `{transportType: "1"}`, because the numeric text falls through to the conversion. `{transportType: "BLE"}` goes from an undefined cast to `KVP_TRANSPORT_BLE`, which is 1. `{transportType: "blee"}` goes from the same undefined cast to an exception. The double's accessory call passes the record as its second argument, index 1, so the message there reads "argument 2 has an unknown transportType". The record is built before `KvpDouble::setPeerAccessory` is entered, so a refused one is never stored.

I deliberately leave numbers outside the enumeration alone. `{transportType: 7}` still puts 7 in the record, because a stand-in for a service is useful precisely when it can report a value the code under test does not expect. An empty string also keeps its meaning: it matches no name, script conversion turns it into 0, and the transport is BT as it is today. Fractions are still truncated by the cast, so 2.9 remains 2.

A test should pin down that each of the four names yields the same record as its number, that an accessory without a transport still reads as 0, and that 7 passes through unchanged. It should also check that "blee" and "ble" raise the error with the right argument position. How that exception reaches the script is the plugin's job; it probably becomes a script `Error`, which still has to be checked when the test is written. No new include is needed, since `std::isnan`, `std::invalid_argument` and `std::to_string` are all in use already. The comment at the top should mention that a transport can be given by name, since that is where someone looks up how properties are read.

@@ -4,7 +4,8 @@
  * `object` and `number` check the kind, and every other reader builds on them. Property readers
  * treat a missing, undefined or null property as empty text or 0. `JSString` releases each string
  * it creates when it goes out of scope. Exceptions raised inside JavaScriptCore calls are dropped,
- * because each passes nullptr as its exception slot.
+ * because each passes nullptr as its exception slot. An accessory's `transportType` may be given as
+ * a number or as one of the names in `kTransportNames`.
  */
 #include "ScriptValues.h"
 
@@ -25,6 +26,20 @@
     JSStringRef ref;
 };
 
+// One transport as a script may name it, with the number the client library uses for it.
+struct TransportName {
+    const char* name;
+    kvp_transport_type type;
+};
+
+// The names are the endings of the KVP_TRANSPORT_ constants and are matched exactly.
+constexpr TransportName kTransportNames[] = {
+    {"BT", KVP_TRANSPORT_BT},
+    {"BLE", KVP_TRANSPORT_BLE},
+    {"USB", KVP_TRANSPORT_USB},
+    {"WIFI", KVP_TRANSPORT_WIFI},
+};
+
 // Sizes the buffer from the maximum UTF-8 size, terminator included. The copy is released before
 // returning. Building the result from `buffer.data()` stops at the first NUL, so text with an
 // embedded NUL is cut there.
@@ -59,6 +74,30 @@
 double numberProperty(JSContextRef context, JSObjectRef object, const char* name) {
     JSValueRef value = property(context, object, name);
     return present(context, value) ? JSValueToNumber(context, value, nullptr) : 0.0;
+}
+
+// Reads `transportType` from the object given as argument `index` (0-based). A name from the table
+// gives its constant, and any other value is read as a number. Numbers outside the enumeration
+// pass, so a test can report a transport that the code under test does not know.
+int transportProperty(JSContextRef context, JSObjectRef object, size_t index) {
+    JSValueRef value = property(context, object, "transportType");
+    if (!present(context, value)) {
+        return KVP_TRANSPORT_BT;
+    }
+    if (JSValueIsString(context, value)) {
+        const std::string text = textOf(context, value);
+        for (const TransportName& transport : kTransportNames) {
+            if (text == transport.name) {
+                return transport.type;
+            }
+        }
+    }
+    const double number = JSValueToNumber(context, value, nullptr);
+    if (std::isnan(number)) {
+        throw std::invalid_argument("argument " + std::to_string(index + 1) +
+                                    " has an unknown transportType");
+    }
+    return static_cast<int>(number);
 }
 
 // Copies at most KVP_PATH_BUFFER_SIZE - 1 characters and always writes the terminator. Longer text
@@ -124,7 +163,7 @@
     // Value-initialised, so every field not set below, and every byte of the text arrays, starts
     // as zero.
     kvp_peer_accessory_t accessory{};
-    accessory.transportType = static_cast<int>(numberProperty(m_context, source, "transportType"));
+    accessory.transportType = transportProperty(m_context, source, index);
     accessory.maxAllowedDataSize =
         static_cast<unsigned>(numberProperty(m_context, source, "maxAllowedDataSize"));
     copyText(accessory.deviceAddress, textProperty(m_context, source, "deviceAddress"));
